When memory runs out during an XML parse, the outcome depends on where it happens. A failure while an element is being opened or receives character data gives the too-large result. An exception from an element's EndElement escapes through expat, and one from Finish escapes to the caller; both leak what the parse has built so far. If expat itself runs out of memory, the text is reported as malformed, which it is not. In all these cases the parse should return the too-large result and free everything it made. Genuinely malformed text must still be reported as malformed.

The parse hands control to objects it does not know: a factory makes them, and their virtual methods run at several points. Any of those methods may allocate, and the library's arrays and strings report a failed allocation by throwing the integer -1. So each call into an element object is a place where an exception can start, and the parse has to decide what happens to it there.

Two of the three expat handlers already decide that. OnStart wraps StartElement in a try block, with the comment that nothing may unwind through expat, and turns anything thrown into KZ_XML_E_TOO_LARGE. OnCharacters does the same around the string it builds and the Characters call. OnEnd does not: it takes the innermost object off the open stack and calls closed->EndElement() bare. An exception from there goes straight into expat's C frames. Depending on how expat is built, that either terminates the program or skips the rest of XML_Parse and then the XML_ParserFree call after it.

The second gap is after the parse. context.root->Finish() runs while the tree is held only by a raw pointer in the context. The delete of context.root below it is reached only when the parse has already failed or Finish returns a negative code. If Finish throws instead, control leaves the function, and the whole tree leaks. The header promises that on failure nothing is left, so this breaks the contract even though expat is no longer involved.

The third gap concerns expat's own allocations. When XML_Parse does not answer XML_STATUS_OK and no handler has failed, the present code always picks KZ_XML_E_MALFORMED. expat distinguishes the reasons through XML_GetErrorCode, and XML_ERROR_NO_MEMORY is one of them. A caller that tells a user the string table is damaged, when the machine was merely short of memory, sends that user in the wrong direction.

Take the text <a/> with a factory whose object throws -1 from EndElement. Under the present lines, OnStart succeeds, OnEnd pops the object, and the exception leaves through XML_Parse, so neither the parser nor the object is freed. With the new lines the exception becomes 0x80000001 inside OnEnd, Fail stops the parser, and that code becomes the result. It is negative as a signed value, so the root is deleted. If the same object throws from Finish instead, the result is again 0x80000001 and the root is deleted by the same branch.

For the malformed case, take <a><b></a>. No handler fails, expat answers an error status for the mismatched tag, and the error code is not XML_ERROR_NO_MEMORY. The result is 0x80001019 both now and afterwards. Only when expat reports that it has no memory does the answer move from 0x80001019 to 0x80000001. That is the one place where a caller sees a different code for something that already returned normally.

I could add one more try block to OnEnd and another around Finish, but then the same catch clause would stand in four places, and the next call into an element object could miss it just as easily. I prefer a small template, Guarded, that runs a callable, returns its code and maps anything thrown to KZ_XML_E_TOO_LARGE. All three handlers and the Finish call go through it. For OnStart and OnCharacters this is the same mapping they have today, so their results do not move.

Letting the exception from Finish continue after deleting the tree would also stop the leak. However, the caller would then get an exception for one kind of memory failure and a code for the others. The function already has a code for this, and the handlers already use it for anything thrown, so returning it is the consistent choice. The exports catch the -1 themselves, according to the comment beside its definition, and that remains useful for their other work.

The order of the last steps matters. XML_GetErrorCode needs a live parser, so the result has to be worked out before XML_ParserFree, whereas the present code frees the parser first. A failure recorded by a handler must also win over expat's code, because stopping the parser makes expat report an error of its own. ParseResult checks firstError first for that reason. A positive code from Finish still passes through untouched, since Guarded returns whatever the callable returns.

Tests should use a factory whose objects throw on demand. One case throws from EndElement of a nested element and another from EndElement of the root; both expect 0x80000001, a null root and every created object destroyed, which a live-object counter can show. A third throws from Finish with the same expectations. expat's own shortage is harder to provoke, because the heap hook probably does not reach expat's allocator, but a mismatched tag should be pinned at 0x80001019 so that the two codes stay apart.

@@ -2,6 +2,9 @@
 // of open elements; a failing element is deleted at once (it never reached
 // the tree), the parser is stopped, and every handler that expat still calls
 // afterwards does nothing, so nothing is popped twice or left behind.
+// An exception from the factory or an element object never unwinds through
+// expat or out of the parse: it ends the parse as too large, as does expat
+// running out of memory itself.
 #include "applib/strings/kz_xml.h"
 
 #include <expat.h>
@@ -70,6 +73,31 @@
     XML_StopParser(context->parser, XML_FALSE);
 }
 
+// Runs a body that calls into the factory or an element object and answers
+// the body's result code; anything thrown there answers too large.
+template <typename Body>
+std::uint32_t Guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return KZ_XML_E_TOO_LARGE;
+    }
+}
+
+// The result of the finished XML_Parse: a handler's failure comes before
+// expat's own, which is then only the echo of the stopped parser. Asks the
+// parser, so it must still be alive.
+std::uint32_t ParseResult(const ParseContext& context, XML_Status status) {
+    if (context.firstError != 0) {
+        return context.firstError;
+    }
+    if (status == XML_STATUS_OK) {
+        return 0;
+    }
+    return XML_GetErrorCode(context.parser) == XML_ERROR_NO_MEMORY ? KZ_XML_E_TOO_LARGE
+                                                                   : KZ_XML_E_MALFORMED;
+}
+
 // A map of the element's attributes; a repeated name keeps its last value.
 // Null for an attribute with an empty name.
 std::unique_ptr<KzXMLAttributes> BuildAttributes(const XML_Char** pairs) {
@@ -138,12 +166,7 @@
     if (context->firstError != 0) {
         return;
     }
-    std::uint32_t rc = 0;
-    try {  // nothing may unwind through expat
-        rc = StartElement(context, name, pairs);
-    } catch (...) {
-        rc = KZ_XML_E_TOO_LARGE;
-    }
+    const std::uint32_t rc = Guarded([&] { return StartElement(context, name, pairs); });
     if (rc != 0) {
         Fail(context, rc);
     }
@@ -156,7 +179,13 @@
     }
     KzXMLObject* closed = context->open.back();
     context->open.pop_back();
-    closed->EndElement();
+    const std::uint32_t rc = Guarded([&] {
+        closed->EndElement();
+        return std::uint32_t{0};
+    });
+    if (rc != 0) {
+        Fail(context, rc);
+    }
 }
 
 void XMLCALL OnCharacters(void* user, const XML_Char* text, int length) {
@@ -164,11 +193,13 @@
     if (context->firstError != 0 || context->open.empty() || length <= 0) {
         return;
     }
-    try {
+    const std::uint32_t rc = Guarded([&] {
         const std::string bytes(text, static_cast<std::size_t>(length));  // not terminated
         context->open.back()->Characters(KzStringEx(bytes.c_str()));
-    } catch (...) {
-        Fail(context, KZ_XML_E_TOO_LARGE);
+        return std::uint32_t{0};
+    });
+    if (rc != 0) {
+        Fail(context, rc);
     }
 }
 
@@ -201,14 +232,11 @@
     }
     const XML_Status status =
         XML_Parse(context.parser, text != nullptr ? text : "", static_cast<int>(length), XML_TRUE);
+    std::uint32_t result = ParseResult(context, status);  // before the parser is freed
     XML_ParserFree(context.parser);
     context.open.clear();
-    std::uint32_t result = context.firstError;
-    if (status != XML_STATUS_OK && result == 0) {
-        result = KZ_XML_E_MALFORMED;
-    }
     if (result == 0 && context.root != nullptr) {
-        result = context.root->Finish();
+        result = Guarded([&] { return context.root->Finish(); });
     }
     if (static_cast<std::int32_t>(result) < 0) {
         delete context.root;  // a partial tree is never handed out
